The confusion table on the Progress tab shows raw counts only. An answer that came 5 times out of 20 looks the same as one that came 5 times out of 6, so users have to add up a row themselves to see which confusion matters. Make each wrong answer's weight within its row visible at a glance. Let users read the exact share of any count shown, and how often each asked item was answered right. Screen reader users should get the same figures. The visible numbers, the bold diagonal and the existing accessible texts must stay as they are.

FillConfusionTable sums the cells into counts, keyed by the asked and answered names, and writes each sum into its cell as a bare number. A zero becomes an empty cell, and the diagonal is set in bold. The accessible text repeats the same number in words. No cell relates its count to the other answers of the same row, and the row's name in column 0 is a plain item with no further information.

That makes rows hard to compare, because the question a student brings to this table is how often a thing gets mistaken for another, relative to how often it was asked. Suppose m3 was answered m3 15 times and M3 5 times, while P4 was answered P4 once and P5 5 times. Today both wrong answers appear as an identical "5", although the first is a quarter of its row and the second is most of its row. The student has to add up each row to notice that.

The missing value is the total per asked name. The loop over the cells already visits every count once, so I collect a second map, totals, beside counts and add c.count to it under c.asked. Repeated pairs therefore add up in both maps in the same way, and a row's total is the sum of the counts in that row. Summing the columns again for every row would also work, but the map is shorter and needs no extra pass.

For the view at a glance I give wrong answers a background whose opacity grows with their share of the row. I leave the diagonal without it on purpose. The right answers are usually the largest share, so shading them would put the strongest colour on the cells that need the least attention, and bold already marks them. Another option would be to print percentages in the cells instead of counts, but that changes the visible numbers and hides how few answers a percentage may rest on. An extra total column is also possible, but it would change the column count and the one-column offset that the rest of the function relies on.

The shade is the table's own QPalette::Highlight colour with an alpha between 24 and 120. Taking it from the palette keeps it in keeping with a light or a dark theme, and the partial alpha lets the normal cell background show through, so the number should stay readable. The lower limit of 24 keeps a rare confusion from vanishing altogether. In the example, M3 for m3 gets 24 + 96 * 5 / 20, which is 48, and P5 for P4 gets 24 + 96 * 5 / 6, which is 104. The colour is read when the table is filled, so after a palette change the old shade stays until the next fill.

Shading alone gives no exact figure and says nothing to a screen reader, so every non-blank count also gets a text. For the two examples it reads "5 of 20 answers (25%)" and "5 of 6 answers (83%)". The name in column 0 gets "15 of 20 right (75%)" for m3 and "1 of 6 right (17%)" for P4. I set the text both as the tooltip and under Qt::AccessibleDescriptionRole, because a tooltip by itself depends on a pointer. Qt::AccessibleTextRole keeps its present sentence, so what is read out first does not change.

Column 0 needs the right count for its row, which is the pair of the asked name with itself. The lookup that treats an unseen pair as 0 currently sits inside the inner loop, so I move it into a small lambda, countOf, and use it for both purposes. If an item was never answered right, the lookup returns 0 and the text says, for example, "0 of 4 right (0%)".

Blank cells stay without a tooltip, a description or a shade, because a share of zero tells the user nothing new and most of a large table is probably blank. That condition also means the shade is only computed for a positive count, so its division has a positive total as long as counts are not negative. A row whose cells all carry a count of 0 would still reach the percentage for column 0, so Percent returns 0 when the whole is not positive. Percentages are rounded, so 199 of 200 reads as 100%, and the exact counts next to it resolve that.

The new texts go through ConfusionTexts::tr like the existing ones, so they belong to the ProgressPanel context. Until the translation files have entries for them, they appear in English. The progress panel passes its table, the drill's kind and the confusion cells, and that call stays as it is.

A test should fill a table with the m3 and P4 rows above. It should pin the descriptions of both wrong cells and of both names, check that the P5 cell is more opaque than the M3 cell, and check that the diagonal and the blank cells have no background brush. It should also confirm that the cell text and Qt::AccessibleTextRole are unchanged, and that a pair split over two cells counts towards the total with both parts. Refilling the same table with other cells should leave no old shade behind, which table.clear() already ensures by removing the items.

@@ -2,11 +2,16 @@
  * Fills a table widget from confusion cells. The asked and answered names are collected, each
  * pair's counts summed in a map, and each list sorted into sound order and stripped of duplicates.
  * Column 0 holds the asked name, and each later column holds one answer. Every count cell gets
- * accessible text, even a zero shown as blank.
+ * accessible text, even a zero shown as blank. A count's share of its row stands in its tooltip
+ * and accessible description, and shades the wrong answers: the larger the share, the stronger the
+ * shade. The asked name's tooltip and description tell how many of its answers were right.
  */
 #include "ui/practice/confusion_table.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
+#include <QPalette>
 #include <QTableWidget>
 #include <algorithm>
 #include <map>
@@ -35,18 +40,42 @@
   return names;
 }
 
+// `part` of `whole` in percent, rounded; 0 when there is no whole.
+int Percent(int part, int whole) {
+  return whole > 0 ? qRound(100.0 * part / whole) : 0;
+}
+
+// The background of a wrong answer given `count` times (at least once) among the `total` answers of
+// its row: the table's highlight colour, more opaque the larger the share.
+QBrush ConfusionShade(const QTableWidget& table, int count, int total) {
+  // Of 255: a rare confusion still shows, and the number stays readable on a frequent one.
+  constexpr int kFaintest = 24, kStrongest = 120;
+  QColor shade = table.palette().color(QPalette::Highlight);
+  shade.setAlpha(kFaintest + (kStrongest - kFaintest) * count / total);
+  return QBrush(shade);
+}
+
+// The same text for the pointer and for a screen reader.
+void Describe(QTableWidgetItem& item, const QString& text) {
+  item.setToolTip(text);
+  item.setData(Qt::AccessibleDescriptionRole, text);
+}
+
 }  // namespace
 
 void FillConfusionTable(QTableWidget& table, practice::QuestionKind kind,
                         const std::vector<practice::ConfusionCell>& cells) {
   std::vector<std::string> asked, answered;
   std::map<std::pair<std::string, std::string>, int> counts;
+  // All the answers given for each asked name, right or wrong.
+  std::map<std::string, int> totals;
   for (const practice::ConfusionCell& c : cells) {
     asked.push_back(c.asked);
     answered.push_back(c.answered);
     // Repeated pairs add up: two cells for the same asked and answered names with counts 2 and 3
     // give 5.
     counts[{c.asked, c.answered}] += c.count;
+    totals[c.asked] += c.count;
   }
   asked = Ordered(kind, std::move(asked));
   answered = Ordered(kind, std::move(answered));
@@ -66,12 +95,23 @@
         ConfusionTexts::tr("answered %1").arg(headers[column]));
   }
   table.setAccessibleName(ConfusionTexts::tr("Confusion table: what was answered for what was asked"));
+  // A pair never seen counts 0.
+  const auto countOf = [&counts](const std::string& askedName, const std::string& answeredName) {
+    const auto it = counts.find({askedName, answeredName});
+    return it == counts.end() ? 0 : it->second;
+  };
   for (int row = 0; row < static_cast<int>(asked.size()); ++row) {
-    table.setItem(row, 0, new QTableWidgetItem(QString::fromStdString(asked[row])));
+    const int total = totals[asked[row]];
+    const int right = countOf(asked[row], asked[row]);
+    auto* name = new QTableWidgetItem(QString::fromStdString(asked[row]));
+    Describe(*name, ConfusionTexts::tr("%1 of %2 right (%3%)")
+                        .arg(right)
+                        .arg(total)
+                        .arg(Percent(right, total)));
+    table.setItem(row, 0, name);
     for (int column = 0; column < static_cast<int>(answered.size()); ++column) {
-      const auto it = counts.find({asked[row], answered[column]});
-      // A pair never seen counts 0, shown as an empty cell but read out as "0 times".
-      const int n = it == counts.end() ? 0 : it->second;
+      // A zero is shown as an empty cell but read out as "0 times".
+      const int n = countOf(asked[row], answered[column]);
       auto* item = new QTableWidgetItem(n == 0 ? QString() : QString::number(n));
       item->setTextAlignment(Qt::AlignCenter);
       // Equal names mark the diagonal, the right answers.
@@ -80,6 +120,15 @@
         QFont bold = item->font();
         bold.setBold(true);
         item->setFont(bold);
+      } else if (n > 0) {
+        // Only the wrong answers, or the diagonal would draw the eye away from them.
+        item->setBackground(ConfusionShade(table, n, total));
+      }
+      if (n > 0) {
+        Describe(*item, ConfusionTexts::tr("%1 of %2 answers (%3%)")
+                            .arg(n)
+                            .arg(total)
+                            .arg(Percent(n, total)));
       }
       item->setData(Qt::AccessibleTextRole,
                     ConfusionTexts::tr("%1 asked, %2 answered: %3 times")
